A page listing names the label a jump or call goes to, except when that label is the page's first command. The target is then index 0 and is left out, so the reader cannot see where the command goes, and the reference does not follow the label if the listing is edited and reassembled. Jump and Call should show that label by name. Other commands should keep omitting a zero target, because it may simply be unset. Also, whether a target is named must not depend on where the command's page operand stands in its record.

The listing prints a jump target as a label name when it can, and as a number otherwise. The exception is a stored value of 0. The JumpTarget branch tests `value.number == 0` first and leaves the switch before any label is looked up. A label that is the first command of a page has index 0, so its name never appears in a command that targets it.

Starting a page with a label and jumping back to it is an ordinary way to write a page that repeats. The author gets a listing where jumps to later labels carry their names, while the jump to the top shows no target at all. Nothing on that line tells the reader whether the target is the top label or was never filled in.

The omission also matters when someone edits the listing. A named target is resolved from the labels when the page is assembled, so it follows its label to a new index. An omitted target probably assembles to 0, since that is what makes the present listing read back correctly. If a command is inserted above the first label, the omitted target still means index 0, which is now the new command, and the jump silently changes its destination.

Take a page with a label `top` at index 0, a label `end` at index 3, and one Jump to each, neither of them with a page operand. Under the present lines the jump storing 3 gets the operand text `end`, because `first_labels.at("end")` equals 3. The jump storing 0 reaches the `break` and gets no target operand. With the change, the first jump still shows `end` and the second one shows `top`.

The simplest remedy would be to drop the zero test and print every target. That would give `0` to every record that never had a target, and it would alter listings that have nothing to do with labels. So a zero without a usable label stays omitted, and the numeric text is still used only for nonzero values.

Dropping the test only where index 0 is a label would still go too far. The JumpTarget role belongs to a field and is not tied to one command id, and other commands probably carry such a field for an optional action. For them 0 may mean that no action is set, and printing `top` would claim a jump that does not exist. Jump and Call exist to transfer control, so a stored 0 in them is a real destination. I limit the new naming of index 0 to `CI_JUMP` and `CI_CALL`.

The second weakness is in how the page of the target is found. `page_field` starts empty and is filled when the field loop reaches a String field named `page`. A target field handled before that point sees an empty `page_field`, which the condition takes to mean this page. The comment there admits it: only a page field that comes before the target affects naming. A target into another page could then be given the name of an unrelated label of this page.

Whether any record in the command table has that order still has to be checked. I want to close this together with the first problem, because naming index 0 makes a wrong answer easier to produce. Index 0 is a likely target in another page, and many pages probably open with a label. `TargetPage` therefore searches the whole record before the field loop starts, and its answer no longer depends on field order. It skips fields that are not present, just as the loop does.

I split the decision into two further functions. `TargetLabel` answers whether an index of this page has a label whose name leads back to it. `TargetText` decides what is printed, including nothing. Keeping them apart means that the zero rule stands in one place and the label rule in another. The call site only has to withhold the label when the target lies on another page.

The label rule keeps its conditions: the index must be at least 0 and below the page's count, the command must be a `CI_LABEL`, and the first-label map must lead from its name to the same index. If `top` is repeated at index 5, the map still holds 0 for it, so a jump storing 5 prints `5`. Naming it would send the reassembled jump to index 0. I use `find` in place of `at`, so a label missing from the map leads to the number and not to an exception.

For a second example, take a Jump whose page operand is `b.msb` in a listing made for `p.msb`. With a stored 0 it shows no target today when the page field comes first, and it still shows none, because `own_target` is false and the label pointer is null. With a stored 7 it shows `7`. This page's `top` is not offered in either case, even if the page field were to come after the target.

`StringValue` still produces the text of the label, so a name at index 0 is written by the same rules as a name at any other index. The old code fell back to the number if that text came out empty. I drop this fallback, because an empty label should come back as a pair of quotes from `QuoteSourceText`, whose result is a quoted text. An empty string from `TargetText` can therefore mean that the operand is omitted.

The callers set the limits here. The fuzz target aborts when a listing, assembled and disassembled again, differs from itself, and the tests compare both reassembled bytes and repeated listings. A name at index 0 should keep those properties, because the assembler takes the first label of a name and index 0 is always the first. The stored pages do not change. The visible difference is that the disassembly command now writes a target operand for these jumps and calls.

A test should assemble a page whose first command is a label, with a Jump and a Call to it, and expect the label's name on both lines and the same bytes after reassembly. It should also pin down that a zero target stays omitted when index 0 is not a label, when the page operand names another page, and when the command is neither a Jump nor a Call. A repeated label name would confirm that the later label is still listed by its number.

@@ -114,6 +114,21 @@
     }
 }
 
+// The page a command's jump target lies in, as its "page" operand names it; empty when the
+// command has no such operand or leaves it blank, which stands for the page being listed. The
+// whole record is searched, so the answer does not depend on the order of the fields.
+std::string TargetPage(const TCommand& command)
+{
+    const TCommandInfo& info = command.Info();
+    const auto& fields = command.Fields();
+    for (size_t k = 0; k < info.fields.size(); ++k) {
+        const TFieldInfo& field = info.fields[k];
+        if (!fields[k].present || field.kind != TFieldKind::String) continue;
+        if (std::string_view(field.name) == "page") return fields[k].text;
+    }
+    return {};
+}
+
 // For each label name, the index FindLabel gives: the first command that is a label of its
 // own text (labels and comments). Built once, so naming jump targets stays linear.
 std::map<std::string, int32_t> FirstLabels(const TPage& page)
@@ -127,6 +142,30 @@
         if (!fields.empty() && command->IsLabel(fields[0].text)) first.emplace(fields[0].text, i);
     }
     return first;
+}
+
+// The label that stands for an index of this page, or null when the index is out of range, is
+// not a CI_LABEL, or holds a label whose name leads to another index. A later label that
+// repeats a name therefore has none, and targets to it stay numeric.
+const std::string* TargetLabel(const TPage& page, int32_t target, const std::map<std::string, int32_t>& first_labels)
+{
+    if (target < 0 || target >= page.Count()) return nullptr;
+    const TCommand* command = page.Command(target);
+    if (command->CommandId() != CI_LABEL) return nullptr;
+    const std::string& label = command->Fields()[0].text;
+    const auto first = first_labels.find(label);
+    if (first == first_labels.end() || first->second != target) return nullptr;
+    return &label;
+}
+
+// The text of a jump target: its label when it has one, else its number; empty when the operand
+// is omitted. A zero target is omitted, except that a jump or call to a label at index 0 names
+// it: these commands always go somewhere, while a zero in any other command may be unset.
+std::string TargetText(const TCommand& command, int32_t target, const std::string* label)
+{
+    const bool transfers = command.CommandId() == CI_JUMP || command.CommandId() == CI_CALL;
+    if (target == 0 && !(transfers && label)) return {};
+    return label ? StringValue(*label) : std::to_string(target);
 }
 
 }  // namespace
@@ -182,7 +221,10 @@
         const TCommandInfo& info = command->Info();
         std::vector<std::string> operands;
         const auto& fields = command->Fields();
-        std::string page_field;
+        // Only a target on this page (no page operand, or one naming this page) can be listed by
+        // one of this page's labels.
+        const std::string target_page = TargetPage(*command);
+        const bool own_target = target_page.empty() || target_page == page_name;
         for (size_t k = 0; k < info.fields.size(); ++k) {
             const TFieldInfo& field = info.fields[k];
             const TRecordField& value = fields[k];
@@ -204,9 +246,6 @@
                 break;
             }
             case TFieldKind::String:
-                // Jump-target fields read page_field as set by earlier fields of the same command,
-                // so only a page field that comes before them affects naming.
-                if (key == "page") page_field = value.text;
                 if (!value.text.empty()) operands.push_back(key + ": " + StringValue(value.text));
                 break;
             case TFieldKind::Text:
@@ -229,25 +268,9 @@
                 break;
             case TFieldKind::Int32:
                 if (field.role == TFieldRole::JumpTarget) {
-                    // A zero target is omitted from the listing.
-                    if (value.number == 0) break;
-                    // A label of this page that FindLabel finds at the same index is printed by name.
-                    std::string shown = std::to_string(value.number);
-                    // A target is named only when it lies on this page (no page operand, or one
-                    // naming this page), is in range, and is a CI_LABEL whose name FirstLabels
-                    // maps to the same index. A later label that repeats a name therefore stays
-                    // numeric.
-                    if ((page_field.empty() || page_field == page_name) && value.number >= 0 && value.number < count) {
-                        const TCommand* target = page.Command(value.number);
-                        if (target->CommandId() == CI_LABEL) {
-                            const std::string& label = target->Fields()[0].text;
-                            if (first_labels.at(label) == value.number) {
-                                std::string text = StringValue(label);
-                                if (!text.empty()) shown = text;
-                            }
-                        }
-                    }
-                    operands.push_back(key + ": " + shown);
+                    const std::string* label = own_target ? TargetLabel(page, value.number, first_labels) : nullptr;
+                    const std::string shown = TargetText(*command, value.number, label);
+                    if (!shown.empty()) operands.push_back(key + ": " + shown);
                 } else if (field.role == TFieldRole::Plain) {
                     if (value.number != 0) operands.push_back(key + ": " + std::to_string(value.number));
                 } else if (value.number != Computed(field.role, static_cast<size_t>(index), loops, count)) {
